Several extraction tests claim that a refused run leaves the disk alone, but they would miss a stray folder. They compare only the files and their bytes, or look for one particular folder. A refusal that had already made an empty target folder, or one for another resource type, would therefore still pass.

These tests should notice folders as well as files. We also want coverage for a refusal caused by the last file in the archive while the target folder already exists. The test for a folder that cannot be made should tell files from folders in what remains.

The weakness is in what the refusal tests measure. `dir.Snapshot()` is declared to give every file below the folder with its bytes, as pairs of two strings. An empty folder has no bytes and is not a file, so it most likely does not appear there at all. The test for hostile names nevertheless attaches the message "not even the target folder is made" to exactly that comparison, so the message promises something the comparison probably does not check.

A concrete example is an extraction that makes `x` first and then refuses because of the stored name `..`. The snapshot before holds `test.bsa`, and the snapshot after holds `test.bsa` too, because `x` is empty. Under the present lines `EXPECT_EQ(dir.Snapshot(), before)` passes. With a listing that includes folders, the result is `test.bsa` and `x/`, which differs from the expected single entry `test.bsa`, so the test fails as it should.

The other refusal tests have the same gap in smaller forms. The one without `--overwrite` compares snapshots, so a new empty `x/Textures` goes unnoticed. The link test checks that `elsewhere` is empty and that `x/Icons` does not exist, but it says nothing of `x/Meshes`. The read-only test looks for `Meshes` and says nothing of `Textures`. I could add one more `fs::exists` check to each, but then every test would again name only the folders somebody thought of. Comparing the whole listing catches any entry that should not be there.

I put the listing in the `ArchiveTools` fixture as `Tree`, next to `Run`, since it works on the fixture's own `dir`. Changing `Snapshot` to include folders would be the other obvious route, but it belongs to the shared `TempDir` and other tests probably compare its results, so I leave it alone. The snapshot comparisons also stay, because they check the bytes, which `Tree` does not. The two checks complement each other.

`Tree` ends each folder's name in `/`. Without that mark, a file where a folder belongs would look the same as the folder. The test for the folder that cannot be made shows why this matters: its change writes `x/Meshes/b` as a file, while `x/Meshes/a` is a real folder. The present loop yields `x/Meshes`, `x/Meshes/a` and `x/Meshes/b`, and would yield the same three names if `b` had somehow become a folder. The new expectation is `x/Meshes/`, `x/Meshes/a/` and `x/Meshes/b`, so the kind of each entry is checked too, and the hand-written loop in that test is no longer needed.

Links need care. `fs::relative` resolves symbolic links before it computes the path, so for the link `x/Textures` it would give `elsewhere` rather than the name under `x`. I therefore use `lexically_relative`, which works on the names alone. For the same reason I ask `symlink_status()` whether an entry is a folder, because `is_directory()` on the entry follows the link. The recursive iterator does not enter linked folders by default. In the link test the listing of `x` is then exactly `x/Textures`, without a slash, on top of the two existing checks.

For the refusal tests I write the expected entries out instead of taking a listing before and after. The trees are tiny, and a literal such as `Icons/`, `Icons/b.tga`, `test.bsa` tells the reader what the folder holds after the refusal. The entries are sorted as plain strings, so capitals come before lower case and a folder comes before its content. That makes the order independent of how the file system returns them.

One situation also deserves its own test: the target folder exists, and only the file last in the data order is refused. An extraction that made folders as it went would then leave `x/Icons` and `x/Meshes` behind before reaching the problem. I use two causes. In one, `x/Textures/a.dds` is already there. In the other, the directory puts 30 bytes of `textures\a.dds` at offset 31 of a 60-byte data block, so its data ends one byte past the end.

In that test a before and after comparison is the better form, because the two cases start from different trees. It removes `x` at the start of each round so that the first case's file cannot affect the second. It also pins the whole output, with its single problem line and "1 problems found, nothing extracted", and reads the present file back to make sure it still says `mine`.

None of this asks anything new of the program. `ExtractBsaArchive` is documented to write files only after every check has passed, and these tests should hold it to that for folders too. What still has to be checked is that the command line leaves no folder of its own in the working folder. The existing snapshot comparison already rules out stray files there, so I expect none.

@@ -41,6 +41,20 @@
 protected:
     test::CliRun Run(const std::string& arguments) const {
         return test::RunCli("-C \"" + dir.path().string() + "\" " + arguments, outputs.path());
+    }
+
+    // Every file and folder below a folder of the test's folder, sorted, as paths relative to
+    // the test's folder. A folder ends in "/": an empty one shows, and none passes for a file.
+    std::vector<std::string> Tree(const std::string& below = "") const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path() / below)) {
+            // No link is followed: it is listed under its own name, without the "/".
+            std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (fs::is_directory(entry.symlink_status())) name += '/';
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     test::TempDir dir{false};
@@ -264,6 +278,8 @@
               "ERROR: x\\Meshes\\x.nif exists already (--overwrite replaces it)\n"
               "2 problems found, nothing extracted\n");
     EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_EQ(Tree("x"), (std::vector<std::string>{"x/Icons/", "x/Icons/i.tga", "x/Meshes/", "x/Meshes/x.nif"}))
+        << "no folder is made for the other files";
     const test::CliRun replaced = Run("extract out.bsa --to x --overwrite");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.out;
     EXPECT_EQ(dir.ReadFile("x/Icons/i.tga"), "icon");
@@ -282,6 +298,7 @@
     EXPECT_THAT(refused.out, HasSubstr("ERROR: textures\\empty.dds would be written outside x\n"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
     EXPECT_FALSE(fs::exists(dir.path() / "x/Icons"));
+    EXPECT_EQ(Tree("x"), std::vector<std::string>{"x/Textures"}) << "the link alone";
 }
 
 // Stored names that would leave the target folder.
@@ -294,7 +311,8 @@
     const test::CliRun run = Run("extract test.bsa --to x");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "ERROR: " + hostile + " would be written outside x\n1 problems found, nothing extracted\n");
-    EXPECT_EQ(dir.Snapshot(), before) << "not even the target folder is made";
+    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_EQ(Tree(), std::vector<std::string>{"test.bsa"}) << "not even the target folder is made";
     EXPECT_FALSE(fs::exists(dir.path() / "evil.dds"));
 }
 
@@ -329,6 +347,35 @@
     EXPECT_EQ(run.out, "ERROR: Icons\\b.tga is read-only\n1 problems found, nothing extracted\n");
     EXPECT_EQ(dir.ReadFile("Icons/b.tga"), "mine");
     EXPECT_FALSE(fs::exists(dir.path() / "Meshes"));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Icons/", "Icons/b.tga", "test.bsa"}));
+}
+
+// Only the file last in the data order is refused: an extraction that made folders before every
+// check had passed would leave x/Icons and x/Meshes behind.
+TEST_F(ArchiveTools, ARefusalOfTheLastFileMakesNoFolderForTheFilesBeforeIt) {
+    auto pastTheEnd = ExampleItems();
+    pastTheEnd[2].offset = 31;
+    const struct {
+        std::vector<std::uint8_t> archive;
+        const char* present;  // the file that x holds before the run
+        const char* problem;
+    } cases[] = {
+        {ExampleArchive(), "x/Textures/a.dds",
+         "ERROR: x\\Textures\\a.dds exists already (--overwrite replaces it)\n"},
+        {BuildArchive(pastTheEnd, std::string(60, 'd')), "x/notes.txt",
+         "ERROR: The data of textures\\a.dds lies past the end of the archive\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir.path() / "x");
+        dir.WriteFile("test.bsa", c.archive);
+        dir.WriteFile(c.present, "mine");
+        const auto before = Tree();
+        const test::CliRun run = Run("extract test.bsa --to x");
+        EXPECT_EQ(run.exitCode, 2) << c.problem;
+        EXPECT_EQ(run.out, std::string(c.problem) + "1 problems found, nothing extracted\n");
+        EXPECT_EQ(Tree(), before) << c.problem;
+        EXPECT_EQ(dir.ReadFile(c.present), "mine") << c.problem;
+    }
 }
 
 TEST_F(ArchiveTools, ExtractRefusesADamagedArchiveWithVerifysLines) {
@@ -407,11 +454,7 @@
             ExtractBsaArchive((dir.path() / "out.bsa").string(), (dir.path() / "x").string(), false);
         },
         ExitedWithCode(1), HasSubstr("Cannot create folder " + (dir.path() / "x").string() + "\\Meshes\\b\\"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "x"))
-        left.push_back(fs::relative(entry.path(), dir.path()).generic_string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"x/Meshes", "x/Meshes/a", "x/Meshes/b"}));
+    EXPECT_EQ(Tree("x"), (std::vector<std::string>{"x/Meshes/", "x/Meshes/a/", "x/Meshes/b"}));
 }
 
 // Every regular file below a folder, as paths relative to the test's folder.
